When selected pages are moved up or down, the selection anchor stays at its old index, so afterwards it usually refers to a different page from the one the user picked. A range selection that starts from the anchor would then begin at the wrong page. Moving pages should leave the anchor on the page it was on, including when that page is not being moved itself but gives way to pages that are. Deleting the last remaining pages should also stop the anchor from keeping the index of a deleted page; it should return to 0, like the current page.

`move_selected_pages` reorders the list through the `swap_pages` lambda, which exchanges two neighbouring pages together with their entries in `mark`. The current page is an index, so each pass corrects it by hand after a swap: the upward pass turns `i` into `i - 1`, and the downward pass turns `i - 1` into `i`. `app.selection_anchor` is also an index into the same list, but neither pass touches it. After a swap that involves the anchor's page, the anchor therefore points at whichever page has taken the old position.

Take five pages A, B, C, D and E with marks at 2 and 3, the current page at 3 and the anchor at 2, moved up. The pass swaps 1 with 2 and then 2 with 3, which gives A, C, D, B, E. The current page correctly goes from 3 to 2 and still names D. The anchor stays at 2, so it now names D as well, although it named C before the move. The thumbnail strip probably uses the anchor as the start of a range, in which case the next range would leave C out; how it reads the anchor still has to be checked.

The simplest repair would be to set the anchor to the current page after a move, as the deletion path does when pages remain. I don't want that here. Deletion may have removed the anchor's page, so it needs a new one, whereas a move keeps every page. In the example, copying the current page would put the anchor on D, which is exactly the wrong result that the present code gives.

A second option is to add another correction beside each of the two existing ones. That works less well than it looks, because the current page and the anchor are not in the same position. The current page is always marked, and each swap exchanges a marked page with an unmarked one, so the current page can only be on the marked side. The anchor has no such guarantee: its page may be the unmarked neighbour that gives way. Each direction would need two checks for the anchor on top of the one for the current page.

I therefore put the correction into `swap_pages`, where both positions are known and the direction no longer matters. A small lambda, `follow`, takes an index by reference and replaces it with the other one of the pair if it matches either. It is called for `app.current_page` and for `app.selection_anchor`, and the separate corrections in the two passes go away. The second comparison has to be an `else if`; otherwise an index just changed from `a` to `b` would be changed straight back. For the current page the results are the same as today, because the extra case that `follow` handles cannot occur for a marked page.

In the example, the swap of 1 and 2 now takes the anchor from 2 to 1, and the swap of 2 and 3 takes the current page from 3 to 2. The anchor ends at 1, where C is. If the anchor starts at 1 on the unmarked B instead, the first swap takes it to 2 and the second to 3, which is where B ends up. It follows B across the whole block, one swap at a time. An anchor that lies outside the list matches neither position and keeps its value, and a run already at the end of the list causes no swap, so nothing changes there.

The deletion path has a smaller gap of the same kind. When pages remain, the anchor is set to the current page, but when none remain only `app.current_page` goes to 0 and the anchor keeps an index from the old list. If the anchor was 4 in a list that is then emptied, it is still 4. I reset both to 0 in that branch. The header comment should name the anchor too, since keeping it consistent becomes part of what the file promises.

Tests should compare the page under the anchor before and after a move, not only its index. They should cover both directions, an anchor on a marked page away from the current one, an anchor on an unmarked page that a run of two passes, and a run that cannot move. The mirror of the first example, moved down, should give A, B, E, C, D with the anchor at 3 and the current page at 4. One more case should delete every page from a list with a non-zero anchor and expect 0 for both indices.

@@ -1,8 +1,9 @@
 /*
- * Keeps the page list, its selection and the current page consistent as pages are appended,
- * deleted or moved. Pages are acted on when they are selected or current. Appending, moving and a
- * deletion that finds pages mark the document unsaved and drop the annotation selection, since
- * page positions change.
+ * Keeps the page list, its selection, the current page and the selection anchor consistent as
+ * pages are appended, deleted or moved. Pages are acted on when they are selected or current. The
+ * anchor stays with its page when pages move; after an append or a deletion it goes to the
+ * current page. Appending, moving and a deletion that finds pages mark the document unsaved and
+ * drop the annotation selection, since page positions change.
  */
 #include "app/page_list.h"
 
@@ -73,8 +74,8 @@
         app.selection_anchor = app.current_page;
     } else {
         // With no pages left, index 0 is out of range, so selected_page_indices returns an empty
-        // list.
-        app.current_page = 0;
+        // list. The anchor goes back to 0 as well, so that it keeps no index of a deleted page.
+        app.current_page = app.selection_anchor = 0;
     }
     app.selected_annotation.reset();
 
@@ -91,12 +92,25 @@
     for (std::size_t i = 0; i < n; ++i) {
         mark[i] = app.pages[i].selected || i == app.current_page;
     }
-    // Each mark is swapped with its page, so the marks follow the pages they belong to.
+    // Keeps an index on its page when the pages a and b change places. Example: swapping 1 and 2
+    // turns index 2 into 1 and index 1 into 2; any other index stays.
+    const auto follow = [](std::size_t& index, std::size_t a, std::size_t b) {
+        if (index == a) {
+            index = b;
+        } else if (index == b) {
+            index = a;
+        }
+    };
+    // Each mark is swapped with its page, so the marks follow the pages they belong to. The
+    // current page and the anchor follow theirs too. The current page is always marked, but the
+    // anchor may also lie on the unmarked page that gives way.
     const auto swap_pages = [&](std::size_t a, std::size_t b) {
         std::swap(app.pages[a], app.pages[b]);
         const bool t = mark[a];
         mark[a] = mark[b];
         mark[b] = t;
+        follow(app.current_page, a, b);
+        follow(app.selection_anchor, a, b);
     };
     // Walking against the direction of travel moves each marked run as one block and stops a
     // run at the document's end instead of merging it into its neighbour.
@@ -106,9 +120,6 @@
         for (std::size_t i = 1; i < n; ++i) {
             if (mark[i] && !mark[i - 1]) {
                 swap_pages(i - 1, i);
-                if (app.current_page == i) {
-                    app.current_page = i - 1;
-                }
             }
         }
     } else {
@@ -116,9 +127,6 @@
         for (std::size_t i = n; i-- > 1;) {
             if (mark[i - 1] && !mark[i]) {
                 swap_pages(i - 1, i);
-                if (app.current_page == i - 1) {
-                    app.current_page = i;
-                }
             }
         }
     }
